The checks on module error texts are awkward to read and often say little when they fail. They compare a search position with std::string::npos, and only some of them also print the text that was searched. The two checks on the message of a refused load use a hand-written try/catch, and one of them fails with no explanation if the load succeeds.

Make these checks state plainly which text is expected, and have a failure show both the expected part and the actual text. A load that unexpectedly succeeds should be reported by module name. What the tests accept must stay the same.

The error-text checks in these tests all ask one question: does this message mention that phrase? The present lines express it as EXPECT_NE on the result of find and std::string::npos. A reader has to turn a double negative, "the position is not no-position", back into "the text contains this". The phrase that matters sits in the middle of the expression, between the call that produces the text and the npos comparison.

The larger cost comes when such a check fails. EXPECT_NE prints its two operands, and in the failing case both are npos, so the output is the same huge number twice. The checks on noInit->error() and throwing->error() make up for this by streaming the text after the macro, and so does the check for 'Pkg_Inexistente' in the thrown message. The checks on m->error(), on the recorded errors of fixture_no_metadata and not_elf, and on the message for fixture_nowhere do not. Whether a failure is useful therefore depends on whether somebody remembered the extra operand.

Take fixture_no_metadata and suppose its recorded error became "seção vazia". Today the check for "sem metadados" fails and reports two equal npos values, with no sign of what the module really recorded. With a containment check that builds its own explanation, the failure will read "sem metadados" not found in "seção vazia". That is enough to tell a reworded message from a failure at the wrong step. When the error does contain "sem metadados", the check passes both before and after, because the test is still find against npos, only written in one place.

I put that comparison in a small function returning ::testing::AssertionResult, which I call containsText. EXPECT_TRUE prints the message carried by a failed AssertionResult, so no call site has to remember to stream anything. The parameters are both strings, so swapping them would compile. I keep the order as text first and expected part second, and the comment and the parameter names say so.

GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, and GoogleMock has a HasSubstr matcher. The first takes the needle before the text and reads hardly better than what is here. The second needs the gmock header, and probably a link against that library in the build, which is more than this cleanup should ask for. Adding the missing streamed operands would fix the output but leave the npos comparison everywhere, so I prefer the local function.

The second awkward idiom is the try block around registry.load with FAIL() after the call and the real check inside the catch. It appears for fixture_missing_package and for fixture_nowhere. EXPECT_THROW cannot replace it directly, since it checks the type of the exception but does not hand back its message. A function that performs the load and returns the text of the ModuleError separates the two concerns: loadError gets the message, and containsText judges it.

The case where the load succeeds needs care, because the function must not quietly return an empty string and leave the reader to guess. For fixture_nowhere the present code reaches a bare FAIL(), which gives a file and line and nothing more. The new function will record a failure that names 'fixture_nowhere' and says that a ModuleError was expected, and then return an empty text. The following check then also fails, with "não encontrado" not found in "". That second failure is redundant but harmless, and the first one carries the explanation.

There is one difference in how a failing test proceeds. FAIL() leaves the test body at once, whereas ADD_FAILURE() inside the function lets the test go on. For fixture_missing_package the next steps look the module up and guard the pointer with ASSERT_NE, so continuing is safe and can show more about the wrong state. For fixture_nowhere the next step only compares the result of find with nullptr. An exception of another type still passes through the function uncaught, just as it passes through the present catch clause.

I leave the EXPECT_THROW calls that come before the recorded-error checks as they are. There the test is about the text the registry keeps on the Module, read through error(), and the type of the exception is all that is asked of the load itself. Checking the thrown message there too would be a new expectation about wording, and this cleanup should not tighten or loosen what the tests accept.

The expected phrases stay exactly as they are, including the quotes around 'Pkg_Inexistente' and 'Initialize' and the accented Portuguese texts, since they pin what the library really says. No new test case is needed, because the existing tests exercise both functions on their passing paths. The failing paths are worth one look by hand, by temporarily changing an expected phrase and confirming that both texts appear in the output.

@@ -62,6 +62,25 @@
 
 using Lines = std::vector<std::string>;
 
+/// Whether `text` contains `part`. A failure shows both, so callers need not
+/// stream the text themselves.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in \"" << text << '"';
+}
+
+/// The message of the ModuleError that loading `name` throws. A load that
+/// succeeds is recorded as a test failure and gives an empty message.
+std::string loadError(ModuleRegistry& registry, const std::string& name) {
+    try {
+        registry.load(name);
+    } catch (const ModuleError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "'" << name << "' loaded, but a ModuleError was expected";
+    return {};
+}
+
 }  // namespace
 
 // One module through its whole lifecycle: load, export calls, a second load and unload.
@@ -111,18 +130,14 @@
     install("missing_package");
     ModuleRegistry registry(folder);
     registry.providePackage("rtl");
-    try {
-        registry.load("fixture_missing_package");
-        FAIL() << "loaded a module whose package is missing";
-    } catch (const ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Pkg_Inexistente'"), std::string::npos) << e.what();
-    }
+    const std::string thrown = loadError(registry, "fixture_missing_package");
+    EXPECT_TRUE(containsText(thrown, "'Pkg_Inexistente'"));
     const Module* m = registry.find("fixture_missing_package");
     ASSERT_NE(m, nullptr);
     // Found means the failure came before open(), so the library was never loaded.
     EXPECT_EQ(m->state(), ModuleState::Found);
     EXPECT_TRUE(m->failed());
-    EXPECT_NE(m->error().find("Pkg_Inexistente"), std::string::npos);
+    EXPECT_TRUE(containsText(m->error(), "Pkg_Inexistente"));
     EXPECT_TRUE(logLines().empty());  // not even its static constructors ran
 }
 
@@ -138,27 +153,20 @@
     const Module* noInit = registry.find("fixture_no_initialize");
     // Unloaded, not Found: the library was opened, Initialize was missing, then it was closed.
     EXPECT_EQ(noInit->state(), ModuleState::Unloaded);
-    EXPECT_NE(noInit->error().find("'Initialize'"), std::string::npos) << noInit->error();
+    EXPECT_TRUE(containsText(noInit->error(), "'Initialize'"));
 
     EXPECT_THROW(registry.load("fixture_throwing"), ModuleError);
     const Module* throwing = registry.find("fixture_throwing");
     EXPECT_EQ(throwing->state(), ModuleState::Unloaded);
-    EXPECT_NE(throwing->error().find("banco de mensagens ausente"), std::string::npos)
-        << throwing->error();
+    EXPECT_TRUE(containsText(throwing->error(), "banco de mensagens ausente"));
 
     EXPECT_THROW(registry.load("fixture_no_metadata"), ModuleError);
-    EXPECT_NE(registry.find("fixture_no_metadata")->error().find("sem metadados"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(registry.find("fixture_no_metadata")->error(), "sem metadados"));
     // The text file is located as "libnot_elf.so" and rejected by the ELF magic check.
     EXPECT_THROW(registry.load("not_elf"), ModuleError);
-    EXPECT_NE(registry.find("not_elf")->error().find("não é um arquivo ELF"), std::string::npos);
-
-    try {
-        registry.load("fixture_nowhere");
-        FAIL();
-    } catch (const ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("não encontrado"), std::string::npos);
-    }
+    EXPECT_TRUE(containsText(registry.find("not_elf")->error(), "não é um arquivo ELF"));
+
+    EXPECT_TRUE(containsText(loadError(registry, "fixture_nowhere"), "não encontrado"));
     // A module whose file is not found is not registered at all.
     EXPECT_EQ(registry.find("fixture_nowhere"), nullptr);
     EXPECT_TRUE(logLines().empty());  // no Finalize for modules never initialized
